A verification that covers several archived volumes is hard to follow and hard to read afterwards. While it runs, the window names the volume being read but not how far along the run is. At the end, the log gives one sentence for the whole run, so the user has to scroll back through the volume reports to learn which volumes are sound and which need attention. After a cancel, the log does not name the volumes that were not reached.

Show the place of the current volume in the run, and close the log with a short overview of the volumes by outcome. Verifying a single volume should look as it does today.

The run goes through `volumes_` in order. For each volume it logs the report lines and calls `Record`. The only thing it carries from one volume to the next about the result is the boolean `differences`. When the loop ends, that flag picks one of two sentences, and neither of them names a volume.

That is enough for one volume, because the report stands directly above the result. For a run over many volumes it is not. "Differences found ! See the lines above." sends the user into a log that holds a heading and a report for every volume, with the volumes that need attention somewhere in between.

The flag also hides the kind of trouble. It is set whenever `sound()` is false for a volume that was not cancelled, and `sound()` is false for a missing manifest or an unreadable folder as well as for a changed file. The program already has distinct words for these cases: `verificationOutcome` returns "Sound", "Differences", "No manifest", "Not readable" or "Cancelled", and this is the outcome kept in the catalogue. The closing part of the log makes no use of them.

Cancelling has a gap of its own. The run stops at the cancelled volume with "Aborted by User !", and the later volumes are simply absent from the log. Someone who saves that log and wants to finish the job later has to work out which volumes are missing. The run still holds the whole list at that moment, so it can name them.

The phase text has a smaller version of the same problem. It reads "Verifying volume 0998...", which tells the user nothing about whether this is the second volume of five or the second of fifty. The global bar shows the share of bytes, but a share does not say how many volumes remain.

I want a small summary object, local to this source file, that gathers volumes under an outcome text. Using the text from `verificationOutcome` as the key means that the log and the catalogue use the same word for the same volume, and I need no second classification here. The groups stand in the order in which their outcomes first occur, so the code does not depend on a fixed list of outcome words. The alternative is to rewrite the two final sentences so that they name the volumes. I prefer to leave those sentences alone: they are short, other code or tests probably look for them, and a list of volumes inside them would become unreadable.

Take a run over 0997, 0998, 0999, 1001 and 1002, where 1001 has no manifest, the others are sound and 1,200 files are checked in all. Today the log closes with "VERIFY RESULT >: Differences found ! See the lines above." and the end line, and nothing else about the run as a whole. With the summary, that sentence is preceded by "VERIFY SUMMARY >: 5 volumes, 1,200 files checked", then " Sound (4) : 0997 to 0999, 1002" and " No manifest (1) : 1001". The thousands separator follows the user's locale, because the counts go through `formatCount`. The user sees at once that the trouble is a missing manifest in one volume.

Now take the same five volumes with Cancel pressed during 0998. Today the last words before the end line are "Aborted by User !". With the change, the summary before them reads " Sound (1) : 0997", " Cancelled (1) : 0998" and " Not started (3) : 0999, 1001, 1002". The phase text during 0998 is "Verifying volume 0998 (2 of 5)..." instead of "Verifying volume 0998...".

An archive can hold a long series of volumes, and listing each sound one would give a very long line. I therefore join three or more consecutive numbers into "first to last" and keep two neighbours as a plain pair. Only numbers that really follow each other are joined, so a gap in the numbering stays visible, as between 0999 and 1002 in the first example. I avoid a hyphen for the range because a volume followed by a hyphen and a number is how a subject code is written in this program.

A run over a single volume gets neither the summary nor the place in the phase text. Its own report already says everything, and "(1 of 1)" would be noise. Both helpers check for fewer than two volumes themselves, so the callers need no extra condition. The check looks at the size of the run and not at how the thread was started, so an archive with just one older volume also keeps its present look.

`VerifyOne` receives the volume number but not its index. Passing the index would change a member function's declaration in the header, which is more than a piece of display text justifies. Instead, `placeText` looks the volume up in `volumes_`, which costs nothing noticeable beside reading a volume from disk. This relies on each volume occurring once in the list. That is probably so, since the list comes from a query of volumes, but it is worth a check; a repeated number would only show the earlier place. The text is built before the synchronized step, so the GUI thread just receives a finished string.

The summary is filled right after `Record`, before the check for cancellation, so a cancelled volume appears under its own outcome and its checked files are part of the total. The volumes after it are added in the cancel branch under "Not started". That wording exists only in the log: nothing is written to the catalogue for them, because no verification of them took place. Every volume of a run that ends either way therefore lands in exactly one group, and the group counts add up to the number in the heading.

`Result_` keeps its values, and so do both final sentences and the success flag passed to `Finish`. The summary goes out through `AppendLogLine`, as the report lines do, so it is part of what the user saves. If an exception ends the run early, no summary appears, which seems right to me, since the run then has no complete picture to give.

Tests should run several volumes with mixed outcomes and check the group lines together with their order, including a gap in the numbering, a pair of neighbours and a longer series. A cancelled run should name the volumes that were not started and still end with the abort sentence and `Cancelled`. A single-volume run should show no summary and the plain phase text. I would also pin the heading for exactly one checked file, where the noun is singular.

@@ -3,7 +3,8 @@
  * and adds up each volume's listed bytes. It then passes each volume to VerifyOne, logs the report
  * and stores the outcome through Record. VerifyOne reads on another thread while this one calls
  * ShowProgress, which adds bytesBefore_ to the shared bytesDone_ counter and measures the sum
- * against totalBytes_. Run sets Result_ before each of its own Finish calls.
+ * against totalBytes_. A run over several volumes logs a summary of their outcomes just before its
+ * result line. Run sets Result_ before each of its own Finish calls.
  */
 #include "verification/archiveverifier.h"
 
@@ -26,6 +27,70 @@
 namespace {
 
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The volumes of a run, gathered under the outcome each one ended with. The groups stand in the
+// order in which their outcomes first came up.
+struct RunSummary {
+  struct Group {
+    QString outcome;
+    std::vector<int> volumes;
+  };
+  std::vector<Group> groups;
+  qint64 filesChecked = 0;
+
+  void add(const QString& outcome, int volume) {
+    for (Group& group : groups) {
+      if (group.outcome == outcome) {
+        group.volumes.push_back(volume);
+        return;
+      }
+    }
+    groups.push_back(Group{outcome, {volume}});
+  }
+};
+
+// Volume numbers as text, three or more consecutive ones drawn together: "0997 to 0999, 1001".
+// A hyphen would not do for the range, because 1001-03 is how a subject code is written.
+QString volumeRanges(const std::vector<int>& volumes) {
+  QStringList parts;
+  for (size_t first = 0; first < volumes.size();) {
+    size_t last = first;
+    while (last + 1 < volumes.size() && volumes[last + 1] == volumes[last] + 1) ++last;
+    QString part = qvo::volumeText(volumes[first]);
+    if (last > first) {
+      part += last == first + 1 ? QStringLiteral(", ") : QStringLiteral(" to ");
+      part += qvo::volumeText(volumes[last]);
+    }
+    parts.append(part);
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The summary's lines: a heading with the totals, then one line per outcome, such as
+// " Sound (4) : 0997 to 0999, 1002". A run over a single volume has none: its report says it all.
+QStringList summaryLines(const RunSummary& summary, size_t volumeCount) {
+  QStringList lines;
+  if (volumeCount < 2) return lines;
+  const QString heading = QStringLiteral("\nVERIFY SUMMARY >: ") + qvo::formatCount(qint64(volumeCount)) +
+                          QStringLiteral(" volumes, ") + qvo::formatCount(summary.filesChecked);
+  lines.append(heading + (summary.filesChecked == 1 ? QStringLiteral(" file checked") : QStringLiteral(" files checked")));
+  for (const RunSummary::Group& group : summary.groups) {
+    const QString count = qvo::formatCount(qint64(group.volumes.size()));
+    lines.append(QStringLiteral(" ") + group.outcome + QStringLiteral(" (") + count + QStringLiteral(") : ") +
+                 volumeRanges(group.volumes));
+  }
+  return lines;
+}
+
+// The place of a volume in its run, " (2 of 5)"; empty when the run has a single volume.
+QString placeText(const std::vector<int>& volumes, int volume) {
+  if (volumes.size() < 2) return QString();
+  size_t place = 1;
+  while (place < volumes.size() && volumes[place - 1] != volume) ++place;
+  return QStringLiteral(" (") + QString::number(qint64(place)) + QStringLiteral(" of ") +
+         QString::number(qint64(volumes.size())) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -71,18 +136,26 @@
   }
   startedAt_ = now();
   bool differences = false;
+  RunSummary summary;
   for (size_t i = 0; i < volumes_.size(); ++i) {
     const int v = volumes_[i];
     AppendLogLine(QStringLiteral("\nVERIFYING VOLUME ") + qvo::volumeText(v) + QStringLiteral(" >: Please wait..."));
     const qvo::VolumeVerification result = VerifyOne(v, QFile::encodeName(ArchiveBase + qvo::volumeText(v)), sizes[i]);
     for (const QString& line : qvo::verificationReport(v, result)) AppendLogLine(line);
     Record(v, result);
+    // The summary uses the outcome's word as the catalogue keeps it, so the two always agree.
+    summary.add(qvo::verificationOutcome(result), v);
+    summary.filesChecked += result.filesChecked;
     // This is added only after the volume is done, so ShowProgress counts it once: after a 3 GB
     // volume, 0.5 GB into a 1 GB one gives 3.5 of 4 GB, or 875 permille.
     bytesBefore_ += sizes[i];
     // A cancelled volume is still reported and recorded before the run stops; later volumes are
     // not read.
     if (result.cancelled) {
+      // The volumes not reached are named too, so the log tells what is still to be verified.
+      for (size_t rest = i + 1; rest < volumes_.size(); ++rest)
+        summary.add(QStringLiteral("Not started"), volumes_[rest]);
+      for (const QString& line : summaryLines(summary, volumes_.size())) AppendLogLine(line);
       Result_ = Cancelled;
       return Finish(QStringLiteral("\nVERIFY RESULT >: Aborted by User !"), false);
     }
@@ -90,6 +163,7 @@
     // line.
     if (!result.sound()) differences = true;
   }
+  for (const QString& line : summaryLines(summary, volumes_.size())) AppendLogLine(line);
   Result_ = differences ? Differences : AllSound;
   Finish(differences ? QStringLiteral("\nVERIFY RESULT >: Differences found ! See the lines above.")
                      : QStringLiteral("\nVERIFY RESULT >: Every verified volume is sound."),
@@ -106,9 +180,10 @@
   options.cancel = &qvo::CopyCancelRequested;
   qvo::VolumeVerification result;
   std::atomic<bool> done{false};
-  Worker::synchronize([volume] {
-    if (qvo::CopyProgressView* view = qvo::copyProgressView())
-      view->showPhase(QStringLiteral("Verifying volume ") + qvo::volumeText(volume) + QStringLiteral("..."), 1000);
+  const QString phase = QStringLiteral("Verifying volume ") + qvo::volumeText(volume) +
+                        placeText(volumes_, volume) + QStringLiteral("...");
+  Worker::synchronize([phase] {
+    if (qvo::CopyProgressView* view = qvo::copyProgressView()) view->showPhase(phase, 1000);
   });
   // The reading runs on threads of its own; this one shows the progress, and
   // goes on to the next volume as soon as this one is read.
